The member statement lists every line of the period together, so top-ups, spending and adjustments are mixed. To answer how much a member has topped up, staff must pick the lines out by eye and add them by hand. Let the user narrow a computed statement to one of the 类型 values that occur in it, with 全部 as the default. The totals bar keeps describing the whole period. A print of one 类型 names it in the title and ends with totals for the money, bonus and change columns shown. Switching the 账目 returns to 全部. An unfiltered statement shows and prints as before.

TFhydz1::run computes a Loyalty::Statement, turns each entry of statement_.lines into a row of texts and hands all of them to textGrid()->setRows. The lx field, filled from l.kind, is the only thing that tells one sort of line from another, and nothing in the window selects by it. A statement opened from the member list can run over the member's whole history, so the grid can be long and mixed.

The information needed is already in memory. Every Loyalty::Line carries its kind next to paid, bonus and change, so narrowing the view needs no new query and no change to the ledger rules. It is a matter of choosing which lines become rows. That also means a change of kind can take effect at once, without pressing 统计 again.

I add a combo box captioned 类型 to the filter row, right after 账目. Index 0 is 全部 and stands for no restriction. The other entries come from the statement itself, in the order in which they first occur. A fixed list of kinds in this window would have to repeat words that belong to the domain code, and it would offer kinds that a particular member does not have. Reading them from the lines avoids both problems. An empty kind is not offered, because an empty text already means 全部 in chosenKind.

The cheapest way to filter would be setRowHidden on the grid, since TextGrid is a QTableView. I reject it because TextGrid promises that the rows it shows are the rows that print and export, and both work from the model. Hidden rows would still appear on paper. Replacing the model's rows keeps the screen, the print and the export in agreement.

Replacing the rows has one trap, which is the red colour of negative changes. The present rowForeground callback uses the grid row as an index into statement_.lines. That is correct only while every line is a row in the same order. Its bounds check does not help with a filtered grid, because a shorter grid always stays within the bounds and simply reads the wrong line.

Take a stored-value statement that opens at zero with three lines. The first is a 充值 of 100 with a bonus of 10, so its change is 110. The second is a 消费 with a change of -30, and the third is a 充值 of 200 with a bonus of 20 and a change of 220. Today the grid shows three rows with the changes 110.00, -30.00 and 220.00, and the second is red. With 充值 chosen, the grid has two rows, 110.00 and 220.00. The old callback would look up statement_.lines[1] for the second of them, find -30 and paint a top-up red.

So building the rows and choosing their colours belong together. showLines takes the lines to show, sets a rowForeground that captures exactly those lines, and then sets the rows. QList is implicitly shared, so the captured copy is cheap. The callback is assigned before setRows, so the repaint that follows the model's reset already uses the matching list. In the example both remaining rows keep the default colour, and choosing 消费 gives one red row.

The same function serves three callers: run, the kind box's currentIndexChanged handler, and ledgerChanged, which passes an empty list where it calls m->clear() today. TextRowsModel::clear is itself setRows({}), so the grid ends up empty just as it does now. The number format moves into ledgerText because the rows and the printed totals both need it. The shown lambda in run stays for the panel texts and calls ledgerText, so points remain plain numbers and stored value keeps two decimals.

offerKinds refills the box after each computation. It remembers the current text and selects it again if the new statement contains that kind, so moving the dates while looking at top-ups keeps the choice. If the kind does not occur any more, the box falls back to 全部 instead of showing an empty grid for a choice that is not on offer. A QSignalBlocker covers the refill, because clear and addItems would otherwise fire currentIndexChanged and build the rows several times over. When the ledger changes, statement_ is emptied first, so only 全部 remains in the box.

The box needs two small provisions. Its entries change after the window is first shown, so I set AdjustToContents; the default policy sizes a combo box only on first show and could cut off a longer kind. The window's class declaration also stays as it is, so there is no member pointer for the box. kindBox finds it by its object name lx, which is set in the constructor before ledgerChanged first needs it. findChild searches recursively, so it does not matter that the filter layout may give the box another parent.

The totals bar keeps describing the whole statement. Its opening panel reads statement_.opening, and an opening balance has no meaning for one kind of line. If the increase and decrease followed the filter while the opening and closing figures did not, the bar would no longer add up. The balance column also keeps the running balance of the full ledger, so the two top-ups in the example show 110.00 and 300.00, with the spending accounted for between them.

On paper, a filtered statement must not pass for a complete one, so the title gets the chosen kind appended in brackets. previewGrid already accepts totals per field for a summary band, and printReport passes none today. For one kind I pass the sums of ss and bd, plus zs when the ledger is stored value, because ledgerChanged hides that column for points. Printing 充值 in the example gives 300.00, 30.00 and 330.00. There is no total for ye, since summing running balances says nothing.

With 全部 chosen, printReport makes the same previewGrid call as today, with the same title and an empty list of totals. I keep that path apart on purpose, so an ordinary statement prints exactly as it does now. The sums could in theory exceed the range of Decimal, and operator+ reports that with DecimalOverflow. I catch it, show its text through Msg::error and print nothing, because a missing or partial total on a statement would be worse than no print.

A test should compute a statement with at least two kinds and a negative line between two positive ones. It should check the offered kinds and their order, the rows after choosing one, and that no positive row is red while the negative one still is. It should also check that the panels do not move with the choice, that recomputing keeps a kind that still occurs and otherwise returns to 全部, and that switching the ledger leaves only 全部. For the print, the title and the three totals of the chosen kind are worth pinning down, along with an unfiltered print that has no totals.

@@ -73,6 +73,61 @@
     } catch (const Db::Error&) {
         return {};
     }
+}
+
+// Points print as plain numbers, stored value with two decimals.
+QString ledgerText(Decimal d, bool points) { return points ? d.toString() : d.format00(); }
+
+// The statement window's choice of line kinds, found by its object name.
+QComboBox* kindBox(const QWidget* window) { return window->findChild<QComboBox*>(QStringLiteral("lx")); }
+
+// Empty for "全部" at index 0, which stands for every kind.
+QString chosenKind(const QWidget* window) {
+    const QComboBox* box = kindBox(window);
+    return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// Offers the kinds that occur in the statement, in the order they first occur. The chosen kind
+// stays chosen while it occurs; otherwise the box returns to "全部". No signal is sent.
+void offerKinds(QComboBox* box, const Loyalty::Statement& s) {
+    const QString chosen = box->currentText();
+    QStringList kinds{QStringLiteral("全部")};
+    for (const Loyalty::Line& l : s.lines)
+        if (!l.kind.isEmpty() && !kinds.contains(l.kind)) kinds << l.kind;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(kinds);
+    box->setCurrentIndex(qMax(0, int(kinds.indexOf(chosen))));
+}
+
+// The statement's lines of one kind, or all of them for an empty kind.
+QList<Loyalty::Line> linesOf(const Loyalty::Statement& s, const QString& kind) {
+    QList<Loyalty::Line> lines;
+    for (const Loyalty::Line& l : s.lines)
+        if (kind.isEmpty() || l.kind == kind) lines.append(l);
+    return lines;
+}
+
+// Makes `lines` the grid's rows. Rows with a negative change show in red; the colours are taken
+// from the same lines, so they fit the rows whichever kind is chosen.
+void showLines(TextGrid* grid, const QList<Loyalty::Line>& lines, bool points) {
+    QList<QHash<QString, QString>> rows;
+    for (const Loyalty::Line& l : lines)
+        rows.append({{"rq", l.date},
+                     {"sj", l.time},
+                     {"dh", l.number},
+                     {"lx", l.kind},
+                     {"ss", l.paid.isZero() ? QString() : l.paid.format00()},
+                     {"zs", l.bonus.isZero() ? QString() : l.bonus.format00()},
+                     {"bd", ledgerText(l.change, points)},
+                     {"ye", ledgerText(l.balance, points)},
+                     {"fs", l.method},
+                     {"czy", l.operatorName},
+                     {"bz", l.remark}});
+    grid->rowsModel()->rowForeground = [lines](int row) {
+        return row >= 0 && row < lines.size() && lines[row].change.isNegative() ? QColor(Qt::red) : QColor();
+    };
+    grid->setRows(rows);
 }
 
 // Display-only box. NoFocus keeps Tab and the focus moves of refusals off it.
@@ -661,12 +716,17 @@
     ledger_ = new QComboBox(this);
     ledger_->setObjectName(QStringLiteral("zm"));
     ledger_->addItems({QStringLiteral("储值"), QStringLiteral("积分")});
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("lx"));
+    // The kinds change with each statement, so the box follows their width.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     from_ = dateBox(this, QStringLiteral("rq1"));
     to_ = dateBox(this, QStringLiteral("rq2"));
     showLastMonth(from_, to_);
     keepDatesOrdered(from_, to_);
     for (const auto& [caption, box] : QList<std::pair<QString, QWidget*>>{{QStringLiteral("会员"), member_},
                                                                           {QStringLiteral("账目"), ledger_},
+                                                                          {QStringLiteral("类型"), kinds},
                                                                           {QStringLiteral("日期从"), from_},
                                                                           {QStringLiteral("至"), to_}}) {
         filterRow()->addWidget(buddyLabel(caption, box, this));
@@ -676,11 +736,10 @@
     filterRow()->addStretch();
     Keys::enterPresses(member_, button(QStringLiteral("tongji")));
     connect(ledger_, &QComboBox::currentIndexChanged, this, &TFhydz1::ledgerChanged);
-    // Rows with a negative change show in red. The bounds check guards against rows that no longer
-    // match statement_, which ledgerChanged and run replace.
-    textGrid()->rowsModel()->rowForeground = [this](int row) {
-        return row >= 0 && row < statement_.lines.size() && statement_.lines[row].change.isNegative() ? QColor(Qt::red) : QColor();
-    };
+    // Another kind shows other lines of the statement already computed.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        showLines(textGrid(), linesOf(statement_, chosenKind(this)), ledger_->currentIndex() == 1);
+    });
     resize(1000, 540);
     // Sets the column titles and visibility for the first ledger, stored value.
     ledgerChanged();
@@ -695,8 +754,10 @@
     m->setColumnTitle(QStringLiteral("ss"), points ? QStringLiteral("金额") : QStringLiteral("实收"));
     textGrid()->setFieldVisible(QStringLiteral("zs"), !points);
     textGrid()->setFieldVisible(QStringLiteral("fs"), !points);
-    m->clear();
     statement_ = {};
+    // Without lines only "全部" is left to choose.
+    offerKinds(kindBox(this), statement_);
+    showLines(textGrid(), {}, points);
     for (int p = 0; p < panels()->count(); ++p) panels()->setText(p, QString());
 }
 
@@ -722,22 +783,10 @@
     const bool points = ledger_->currentIndex() == 1;
     statement_ = Loyalty::statementOf(points ? Loyalty::Ledger::Points : Loyalty::Ledger::Stored, m->id,
                                       {from_->date(), to_->date()});
-    // Points print as plain numbers, stored value with two decimals.
-    const auto shown = [points](Decimal d) { return points ? d.toString() : d.format00(); };
-    QList<QHash<QString, QString>> rows;
-    for (const Loyalty::Line& l : statement_.lines)
-        rows.append({{"rq", l.date},
-                     {"sj", l.time},
-                     {"dh", l.number},
-                     {"lx", l.kind},
-                     {"ss", l.paid.isZero() ? QString() : l.paid.format00()},
-                     {"zs", l.bonus.isZero() ? QString() : l.bonus.format00()},
-                     {"bd", shown(l.change)},
-                     {"ye", shown(l.balance)},
-                     {"fs", l.method},
-                     {"czy", l.operatorName},
-                     {"bz", l.remark}});
-    textGrid()->setRows(rows);
+    const auto shown = [points](Decimal d) { return ledgerText(d, points); };
+    // The grid holds the chosen kind's lines; the panels always describe the whole statement.
+    offerKinds(kindBox(this), statement_);
+    showLines(textGrid(), linesOf(statement_, chosenKind(this)), points);
     // The five panels, 0 to 4, match the five widths given to the report window.
     panels()->setText(0, m->card + u' ' + m->name);
     panels()->setText(1, QStringLiteral("期初：") + shown(statement_.opening));
@@ -756,5 +805,28 @@
                                               .arg(ledger_->currentText(), m.card, m.name,
                                                    statement_.days.from.toString(Qt::ISODate),
                                                    statement_.days.to.toString(Qt::ISODate));
-    previewGrid(textGrid(), QStringLiteral("hydz"), title, {}, this);
-}
+    const QString kind = chosenKind(this);
+    if (kind.isEmpty()) {
+        previewGrid(textGrid(), QStringLiteral("hydz"), title, {}, this);
+        return;
+    }
+    // The grid holds one kind alone, so the title names it and the print ends with its totals.
+    Decimal paid, bonus, change;
+    try {
+        for (const Loyalty::Line& l : linesOf(statement_, kind)) {
+            paid += l.paid;
+            bonus += l.bonus;
+            change += l.change;
+        }
+    } catch (const DecimalOverflow& e) {
+        Msg::error(e.text(), this);
+        return;
+    }
+    const bool points = ledger_->currentIndex() == 1;
+    QList<std::pair<QString, QString>> totals;
+    totals.emplaceBack(QStringLiteral("ss"), paid.format00());
+    // The bonus column is hidden for points.
+    if (!points) totals.emplaceBack(QStringLiteral("zs"), bonus.format00());
+    totals.emplaceBack(QStringLiteral("bd"), ledgerText(change, points));
+    previewGrid(textGrid(), QStringLiteral("hydz"), title + QStringLiteral("（类型：%1）").arg(kind), totals, this);
+}
